The drain tests let several faults in queued output go by. Most of them give DrainOutput no error hook, so an element that fails where it should apply is noticed only if some later check misses its effect. The string grid test never checks that the element for row 5 leaves the grid alone. Make unexpected failures visible in the tests for large batches and for output queued during a message. Also cover timers, menu items, colours and clicks driven through the queue, push-time stamps, how several failures are reported, and ApplyElement used alone. DrainOutput's behaviour stays as it is.

The Drain fixture holds the widgets, the queue and a message hook, but it has no place for failures. Only AFailingElementIsDroppedToldAndTheNextStillApplies collects them, in a local vector called dropped with a local onError lambda. The other places I am touching call DrainOutput(queue, hook), and DrainOutput's third parameter then defaults to ReportDrainError, which writes a warning to the error output. A test cannot see that warning.

This matters because DrainOutput is deliberately tolerant: it drops a failing element and goes on to the next. That is right for the program, but in a test it means that an element which should apply and does not leaves only an indirect trace. If the test happens to check the element's effect, it fails with a puzzling difference. If it does not, the test passes.

The first step is therefore to move the error collector into the fixture, as errors and onError next to messages and hook. The failure test then loses its local pair and reads errors instead, with the same assertions: one failure, with a text that starts with "2: ". I keep MessageHook as the type, because DrainOutput's signature uses it for both hooks.

On top of that I want one helper, DrainCleanly, for queues whose elements must all apply. It drains with both hooks, expects errors to be empty and expects queue.Pending() to be 0. The alternative is to repeat those expectations after every drain, and they would soon be forgotten in some test. Another option is to check errors in TearDown, but the tests that provoke failures on purpose would then have to clear the vector first, which hides the intent. A named call says at the point of use that nothing may fail.

The helper has a small cost: a failed expectation is reported at the helper's line and not at the caller's. I accept that, because the test name is in the report and the message carries the first failure text. Reading errors.front() is safe there, since gtest evaluates the streamed part only when the expectation fails, and in that case the vector is not empty.

The string grid test has a gap of its own. It queues an element for row 5 of a two-row grid, yet the lines after the drain look only at cell (1, 2). If the drain grew the grid to six rows and stored "outside" in the last one, the present checks would still pass. With the new lines, rowCount() must be 2 and findItems for "outside" must return nothing, so that fault fails the test. I also check the column that holds "s1", because only the caption and "s2" are checked now, and I check that a second element for cell (1, 2) replaces its text.

I do not use DrainCleanly for the first drain of that test. It also carries a row with the key "x", and whether DrainOutput reports such an element or skips it quietly is not something I want to fix by guesswork. The later single-cell drain is plainly valid, so the strict helper suits it. The helper sees only failures collected through onError, so whatever the first drain does cannot disturb it.

The test with 5000 memo lines is meant to stress the queue, but nothing in it says why 5000 is enough. TOutArray::kSlots is 1024, so at least 3976 of those lines must wait outside the ring. I state this with a static_assert that kLines is greater than kSlots, and I check before the drain that Pending() is 5000. Under the present lines, a larger ring could quietly turn the test into one that never uses the overflow list. Under the new lines, that stops the build.

Next come the element kinds that deserve a pass through the queue itself. TCompOut carries boolean words to timers and menu items, so a new test starts a timer with "true" and disables an action with "false", then reverses both with "0" and "True". The timer's interval is 100000 ms, so it does not fire during the test. Colour elements get a table of names and numbers, applied to an edit box and a label.

The colour numbers need care, because the lowest byte is red. "$0000FF" must therefore give QColor(255, 0, 0) and "$FF0000" must give QColor(0, 0, 255), which is the reverse of what a reader used to web colours expects. The decimal "255" is red as well. Each case queues "clGreen" first, so a colour left by the previous case cannot satisfy the check, and the test also shows that the later of two colour elements wins.

For failures I want more than one in a single drain. The new test queues "c" for a combo box at index 1, "seven" for a spin box at 3 and "greenish" as a colour for the label, with a valid position for the progress bar after each. Three failures must be collected, the three targets must keep their state and the bar must end at 30. I check the "2: " prefix only for the two control words, because the existing test already fixes that form for this kind. I leave the exact form for a colour element open.

ApplyElement differs from DrainOutput in one respect that its header comment promises: it throws when the text is not what the target needs. With "abc" for the progress bar, the new test expects an exception and a value still at 40, then a clean "55", then a message text that reaches the hook converted from Windows-1251. I expect std::exception and not a narrower class, since the header names none for this function.

A queued click on a disabled button also matters, because the comment on PerformClick says that a queued disconnect relies on it. The new test lets the click handler queue a label text and a memo line while the drain is running. Since the queue is first in, first out, "after" was pushed before the handler ran and must come before "from the click". This complements the existing test in which a message hook queues more lines, and that test now uses the strict helper too.

Finally, a stamped memo line should show the time of its push, not of the drain. With FakeClock I push one line, advance 60000 ms, push another, advance again and only then drain. Both stamps come from FormatLocalDateTime at the moment of each push, and the test first requires that they differ, so the comparison cannot pass by accident. That queue is a separate TOutArray built on the fake clock, so this test calls DrainOutput directly with the fixture's hooks. The file's opening comment gains a sentence about ApplyElement.

@@ -4,7 +4,8 @@
  * according to its class. DrainOutput pops every pending element of a TOutArray and applies each
  * through them. It passes message texts to a hook and failures to an optional error hook. A
  * failing element is dropped so the rest still apply, and memo lines keep their push order even
- * when the hook queues more while a message is open.
+ * when the hook queues more while a message is open. ApplyElement applies a single element and lets
+ * its failure reach the caller.
  */
 #include "outqueue/ui/drainoutput.h"
 
@@ -310,11 +311,20 @@
   TOutArray queue;
   std::vector<QString> messages;
   MessageHook hook = [this](const QString& text) { messages.push_back(text); };
+  // What onError was told about elements that could not be applied.
+  std::vector<QString> errors;
+  MessageHook onError = [this](const QString& what) { errors.push_back(what); };
+
+  // Drains a queue whose elements must all apply: no failure may be told and nothing may stay
+  // pending.
+  void DrainCleanly() {
+    DrainOutput(queue, hook, onError);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(queue.Pending(), 0u);
+  }
 };
 
 TEST_F(Drain, AFailingElementIsDroppedToldAndTheNextStillApplies) {
-  std::vector<QString> dropped;
-  const MessageHook onError = [&](const QString& what) { dropped.push_back(what); };
   bar->setValue(40);
   // The progress bar cannot take "abc": that element is dropped and reported once through onError,
   // and the label's element after it still applies.
@@ -323,8 +333,8 @@
   DrainOutput(queue, hook, onError);
   EXPECT_EQ(bar->value(), 40);
   EXPECT_EQ(label->text(), QStringLiteral("after bar"));
-  ASSERT_EQ(dropped.size(), 1u) << "the failure is told, not swallowed";
-  EXPECT_TRUE(dropped[0].startsWith(QStringLiteral("2: "))) << dropped[0].toStdString();
+  ASSERT_EQ(errors.size(), 1u) << "the failure is told, not swallowed";
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("2: "))) << errors[0].toStdString();
 
   // Each of these elements fails in its own way. Drained without an error hook, they are dropped
   // without reaching the message hook, and only the last kOutControl2 element and the status
@@ -344,6 +354,83 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Drain, EachOfSeveralFailuresIsToldOnceAndLeavesItsTargetAsItWas) {
+  auto* combo = new QComboBox(&window);
+  combo->addItems({"a", "b", "c"});
+  combo->setCurrentIndex(1);
+  auto* spin = new QSpinBox(&window);
+  spin->setValue(3);
+  const QColor before = label->palette().color(QPalette::WindowText);
+  // Three elements that fail, each followed by one that applies.
+  queue.PushControl(ToUi(combo), "c");
+  queue.PushControl(ToUi(bar), "10");
+  queue.PushControl(ToUi(spin), "seven");
+  queue.PushControl(ToUi(bar), "20");
+  queue.Push(std::make_unique<TControlOut>(kOutColor, ToUi(label), "greenish"));
+  queue.PushControl(ToUi(bar), "30");
+  DrainOutput(queue, hook, onError);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("2: "))) << errors[0].toStdString();
+  EXPECT_TRUE(errors[1].startsWith(QStringLiteral("2: "))) << errors[1].toStdString();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(spin->value(), 3);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
+  EXPECT_EQ(bar->value(), 30);
+  EXPECT_TRUE(messages.empty()) << "failures do not go to the message hook";
+}
+
+TEST_F(Drain, ApplyElementAppliesOneElementAndLetsItsFailureThrough) {
+  bar->setValue(40);
+  // Without the drain around it, the failure reaches the caller.
+  EXPECT_THROW(ApplyElement(TControlOut(kOutControl, ToUi(bar), "abc"), hook), std::exception);
+  EXPECT_EQ(bar->value(), 40);
+  ApplyElement(TControlOut(kOutControl, ToUi(bar), "55"), hook);
+  EXPECT_EQ(bar->value(), 55);
+  EXPECT_TRUE(messages.empty());
+  ApplyElement(TMsgOut(Cp("Готово")), hook);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], QString::fromUtf8("Готово"));
+}
+
+TEST_F(Drain, ComponentElementsDriveTimersAndMenuItems) {
+  QTimer timer;
+  // Long enough that the timer never fires during the test.
+  timer.setInterval(100000);
+  QAction action(QStringLiteral("item"));
+  queue.Push(std::make_unique<TCompOut>(ToUi(&timer), "true"));
+  queue.Push(std::make_unique<TCompOut>(ToUi(&action), "false"));
+  DrainCleanly();
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_FALSE(action.isEnabled());
+  queue.Push(std::make_unique<TCompOut>(ToUi(&timer), "0"));
+  queue.Push(std::make_unique<TCompOut>(ToUi(&action), "True"));
+  DrainCleanly();
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_TRUE(action.isEnabled());
+}
+
+TEST_F(Drain, ColourElementsTakeNamesAndNumbersAndTheLastOneWins) {
+  // The lowest byte of a number is red and the third is blue.
+  const struct {
+    const char* name;
+    QColor color;
+  } cases[] = {
+      {"clRed", QColor(255, 0, 0)},   {"$00FF00", QColor(0, 255, 0)}, {"$0000FF", QColor(255, 0, 0)},
+      {"$FF0000", QColor(0, 0, 255)}, {"255", QColor(255, 0, 0)},
+  };
+  auto* edit = new QLineEdit(&window);
+  for (const auto& c : cases) {
+    // Green first, so that a colour left by the previous case cannot pass for this one.
+    for (const char* name : {"clGreen", c.name}) {
+      queue.Push(std::make_unique<TControlOut>(kOutColor, ToUi(edit), name));
+      queue.Push(std::make_unique<TControlOut>(kOutColor, ToUi(label), name));
+    }
+    DrainCleanly();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), c.color) << c.name;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), c.color) << c.name;
+  }
+}
+
 TEST_F(Drain, MemoLineWithoutAddLineAddsNothing) {
   // With the add-line flag false, the element is popped but adds no line.
   queue.PushMemoLine(ToUi(memo), "skipped", false, false);
@@ -409,7 +496,10 @@
   constexpr int kLines = 5000;
   // All 5000 lines are queued before a single drain call applies them.
   for (int i = 0; i < kLines; ++i) queue.PushMemoLine(ToUi(memo), "line " + std::to_string(i), true, false);
-  DrainOutput(queue, hook);
+  // More than the ring has slots, so part of the lines waits in the overflow list.
+  static_assert(kLines > TOutArray::kSlots);
+  ASSERT_EQ(queue.Pending(), static_cast<std::size_t>(kLines));
+  DrainCleanly();
   const auto lines = Lines(*memo);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
@@ -428,13 +518,32 @@
   queue.PushMemoLine(ToUi(memo), "before", true, false);
   queue.PushMessage(Cp("Версия VER 14.099.001 не поддерживается"));
   queue.PushMemoLine(ToUi(memo), "queued after", true, false);
-  DrainOutput(queue, hook);
+  DrainCleanly();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QString::fromUtf8("Версия VER 14.099.001 не поддерживается"));
   // Only the line pushed before the message had been applied when the hook ran; "queued after"
   // waited, and the lines the hook pushed came after it.
   EXPECT_EQ(memoAtMessage, std::vector<std::string>{"before"});
   EXPECT_EQ(Lines(*memo), (std::vector<std::string>{"before", "queued after", "during 1", "during 2"}));
+}
+
+TEST_F(Drain, AQueuedClickReachesADisabledButtonAndWhatItQueuesIsAppliedToo) {
+  auto* button = new QPushButton(&window);
+  button->setEnabled(false);
+  int clicks = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [&] {
+    ++clicks;
+    queue.PushControl(ToUi(label), "clicked");
+    queue.PushMemoLine(ToUi(memo), "from the click", true, false);
+  });
+  queue.PushMemoLine(ToUi(memo), "before", true, false);
+  queue.PushControl(ToUi(button), "Click");
+  queue.PushMemoLine(ToUi(memo), "after", true, false);
+  DrainCleanly();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(label->text(), QStringLiteral("clicked"));
+  // "after" was already pending when the click handler ran, so it comes first.
+  EXPECT_EQ(Lines(*memo), (std::vector<std::string>{"before", "after", "from the click"}));
 }
 
 TEST_F(Drain, ListViewRowsGridCellsAndClearing) {
@@ -459,14 +568,39 @@
   EXPECT_EQ(row->text(1), QStringLiteral("again"));
   EXPECT_EQ(row->data(0, kStateImageRole).toInt(), 5);
   EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("cap"));
+  EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("s1"));
   EXPECT_EQ(tree->topLevelItem(1)->text(2), QStringLiteral("s2"));
   ASSERT_NE(grid->item(1, 2), nullptr);
   EXPECT_EQ(grid->item(1, 2)->text(), QString::fromUtf8("ячейка"));
+  // The element for row 5 neither grew the grid nor put its text into another cell.
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_TRUE(grid->findItems(QStringLiteral("outside"), Qt::MatchExactly).isEmpty());
+
+  // A later element for a filled cell replaces its text.
+  queue.Push(std::make_unique<TOutStringGrid>(ToUi(grid), 1, 2, "new"));
+  DrainCleanly();
+  EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("new"));
 
   // Clearing removes every row of the tree.
   queue.Push(std::make_unique<TClearListOut>(ToUi(tree)));
   DrainOutput(queue, hook);
   EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(Drain, AStampedLineShowsWhenItWasPushedNotWhenItWasDrained) {
+  test::FakeClock clock;
+  TOutArray stamped(clock);
+  const std::string first = FormatLocalDateTime(clock.WallNow());
+  stamped.PushMemoLine(ToUi(memo), "one", true, true);
+  clock.Advance(60'000);
+  const std::string second = FormatLocalDateTime(clock.WallNow());
+  stamped.PushMemoLine(ToUi(memo), "two", true, true);
+  clock.Advance(60'000);
+  // Equal stamps would hide a line that took the other one's time.
+  ASSERT_NE(first, second);
+  DrainOutput(stamped, hook, onError);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Lines(*memo), (std::vector<std::string>{first + " one", second + " two"}));
 }
 
 TEST_F(Drain, LogLinesFromAWorkerThreadArriveInOrderWithTheirTime) {
